Connection strings laid out with blanks or tabs are not read as intended. A braced value counts as braced only if its opening brace directly follows the equals sign and its closing brace directly precedes the semicolon or the end. Otherwise the braces stay in the value, and it may be cut at a semicolon inside them. A tab before a known parameter name also lets an unbraced secret swallow that parameter. Please accept such layout in both places. Any value we write into a connection string must still come back exactly, including one that starts with blanks and a brace.

The trouble sits in how parse_connect_parameters decides that a value is braced. It calls brace_value at vpos, the position right after the equals sign, and then requires that end is the body's size or the position of a semicolon. brace_value itself returns false unless the character at the given position is an opening brace. A single blank on either side of the braces therefore sends the value into the plain branch, where, unless its key is a secret one, it ends at the next semicolon, even if that semicolon stands inside the braces.

Take the body "LINKS = {tcpip;shmem} ;UID=x". The key is trimmed to "LINKS", but the character at vpos is a blank, so brace_value fails. The plain reading stops at the first semicolon and gives the value " {tcpip", while the rest of the braced text is left for the following item. Without the leading blank, "LINKS={tcpip;shmem} ;UID=x" still fails, because the character at end is a blank and not a semicolon, and the value becomes "{tcpip". The braces exist so that a value can hold a semicolon, and here a blank defeats them.

The same kind of layout also matters at the other end of the job, in is_connect_key. That function recognises the parameter names that end an unbraced secret, and it drops only the space character before it compares. is_blank, however, counts both space and tab as blanks. With "PWD=a;<TAB>UID=x", where <TAB> stands for a real tab, the name compared is a tab followed by "uid", which matches no entry in kKeys. The secret then runs on, its value becomes "a;<TAB>UID=x", and no UID parameter comes out. With a space in place of the tab, the name is recognised.

I want one definition of layout for both cases, and is_blank already provides it. A small helper, skip_blanks, returns the first position at or after a given one that holds no blank, or the size of the text. trim_blanks can use it for its leading side, since that loop does precisely the same thing from position zero. Its trailing side walks backwards and stays as it is.

On top of that I put the whole braced decision into braced_item. It skips blanks, calls brace_value at the position it reaches, skips blanks again after the closing brace, and accepts only if it then stands at a semicolon or at the end of the body. For "LINKS = {tcpip;shmem} ;UID=x" this gives the value "tcpip;shmem", with end on the semicolon before UID. Because end lands on the semicolon and not on the closing brace, the outer blanks stay in the item's text member, which is documented as the item as written.

Changing brace_value to skip blanks itself would be the obvious alternative, but it is the wrong place. It is a shared inline function with a simple contract: it reads a braced value that begins at the given position. Other code may rely on that strictness. Trimming the body or each item before parsing is no better, because the items cannot be separated reliably until the braces are understood, and a blanket trim would also take blanks away from plain values.

Plain values must keep their blanks, so the skipped position is local to braced_item and vpos itself does not move. For "UID= x" the character after the blank is not an opening brace, braced_item returns false, and the plain branch searches from vpos as before, so the value is still " x". A value made only of blanks behaves the same way, since skip_blanks stops at the semicolon or at the end and brace_value finds no brace there. A closing brace followed by other text, as in "UID={a} b", also remains plain text with its braces, because the character after the blanks is "b".

There is one consequence that I have to handle on the writing side. connect_value promises a form that the parser gives back exactly, and today it adds braces only if the value holds a semicolon or its very first character is an opening brace. The value " {a}" meets neither condition and is returned unchanged. Once blanks before a brace are layout, the parser would read that text as "a", and the promise would be broken.

So connect_value has to look at the first character that is not a blank. For " {a}" it now returns "{ {a}}}": the outer braces, the text, and the inner closing brace doubled. Reading it back finds an opening brace at once, keeps the blank inside the braces, and yields " {a}" again. Values such as "plain", an empty text or blanks alone still come back without braces, because skip_blanks either reaches the end or stops at some other character.

Callers will notice a few results. A parameter written by hand as "UID= {a}" used to have the value " {a}" and now has the value "a"; whoever really means the blank and the braces has to write the value in braces, as connect_value does. An unbraced secret now ends at a known name that follows a tab. The runtime passes values through connect_value and takes connection strings apart with parse_connect_parameters, so both sides of the round trip move together. No signature changes.

The comment above parse_connect_parameters says that values keep their blanks, which would be only half true from now on. I restate it so that it separates plain values from braced ones, and I add the rule to the overview at the top as well. The comment on connect_value needs the same care, because its reason for braces is now a brace that comes first apart from blanks.

A test should pin the LINKS body with blanks on both sides, on one side, with tabs, and at the end of the body without a semicolon, checking the text member along with the value. It should check that "PWD=a;<TAB>UID=x" gives two parameters, with the values "a" and "x". It should also check that "UID= x" keeps its blank and that "UID={a} b" keeps its braces. Finally, a round trip through connect_value should cover " {a}", a tab followed by an opening brace, blanks alone, and a value with both a leading blank and a semicolon.

@@ -4,8 +4,9 @@
  * decode_line gives a message its kind only after the line has passed its checks. The hand-over,
  * which carries passwords, is one line of JSON holding ASCII alone. On the connection side,
  * split_connect_switch isolates the switch's body, parse_connect_parameters cuts that into
- * parameters, and the key decides whether an unbraced value may run on past a semicolon. The
- * functions share no changing state, only constant tables.
+ * parameters, and the key decides whether an unbraced value may run on past a semicolon. Blanks
+ * and tabs around a braced value are layout and do not belong to it. The functions share no
+ * changing state, only constant tables.
  */
 #include "platform/mobilink/protocol.h"
 
@@ -348,20 +349,28 @@
 
 namespace {
 
+// What counts as layout in a connection string: spaces and tabs.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position at or after pos that holds no blank, or the size of the text when only
+// blanks are left.
+size_t skip_blanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && is_blank(s[pos])) ++pos;
+  return pos;
+}
+
 std::string trim_blanks(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && is_blank(s[b])) ++b;
+  size_t b = skip_blanks(s, 0), e = s.size();
   while (e > b && is_blank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
-// Parameter names of a connection string that end an unbraced secret.
+// Parameter names of a connection string that end an unbraced secret. Case, spaces and tabs are
+// ignored, so a name that is set off from the semicolon before it by a tab is known as well.
 bool is_connect_key(std::string_view key) {
   std::string k;
   for (char c : key) {
-    if (c != ' ') k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!is_blank(c)) k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   static const char* const kKeys[] = {"dsn",  "uid",     "userid", "pwd",  "password", "dbkey",
                                       "dbky", "dbn",     "eng",    "dbf",  "links",    "cs",
@@ -374,19 +383,34 @@
   return false;
 }
 
+// Reads a braced value that fills its item from pos on, apart from blanks on either side of the
+// braces. On success out is the text inside the braces, and end is the position of the semicolon
+// that ends the item, or the size of the body. False means that the item is to be read as plain
+// text; out and end then hold nothing of use.
+bool braced_item(std::string_view body, size_t pos, std::string& out, size_t& end) {
+  if (!brace_value(body, skip_blanks(body, pos), out, end)) return false;
+  end = skip_blanks(body, end);
+  return end == body.size() || body[end] == ';';
+}
+
 }  // namespace
 
 // Braces are needed only where plain text would be misread: a semicolon could end the value, and a
-// leading "{" would look like the start of a braced one.
+// "{" that comes first, or first after blanks, would look like the start of a braced one. Blanks
+// inside the braces belong to the value, so " {a}" becomes "{ {a}}}" and is read back unchanged.
 std::string connect_value(std::string_view value) {
-  if (value.find(';') == std::string_view::npos && (value.empty() || value.front() != '{')) {
+  const size_t first = skip_blanks(value, 0);
+  const bool looks_braced = first < value.size() && value[first] == '{';
+  if (value.find(';') == std::string_view::npos && !looks_braced) {
     return std::string(value);
   }
   return braced(value);
 }
 
-// Keys are trimmed but values keep their blanks. The text member holds the item as written,
-// including any braces, without the semicolon that ended it.
+// Keys are trimmed. A plain value keeps its blanks; around a braced value they are dropped, while
+// those inside the braces stay. In "LINKS = {a;b} ;UID= x" the values are thus "a;b" and " x". The
+// text member holds the item as written, including any braces and the blanks around them, without
+// the semicolon that ended it.
 std::vector<ConnectParameter> parse_connect_parameters(std::string_view body) {
   std::vector<ConnectParameter> out;
   size_t pos = 0;
@@ -409,9 +433,10 @@
     size_t vpos = eq + 1;
     size_t end = 0;
     std::string inside;
-    // The braced reading counts only if the value is followed by a semicolon or the end. Otherwise
-    // the value is read as plain text, braces included.
-    if (brace_value(body, vpos, inside, end) && (end == body.size() || body[end] == ';')) {
+    // The braced reading counts only if nothing but blanks stands between the braces and the "="
+    // before them, and between the braces and the semicolon or the end after them. Otherwise the
+    // value is read as plain text from vpos on, with its blanks and any braces.
+    if (braced_item(body, vpos, inside, end)) {
       p.value = inside;
     } else {
       end = body.find(';', vpos);
